Resolving a typed customer or goods text asks the book the same question twice, once for the entry's own category and again for 类别ID 0. A text like "0012_Bolt" that names no row costs eight queries for an entry of a category other than 0, and pasting or importing repeats this for many cells on a book that other computers share.

Please have each question about a name or a number answered for both categories by one query. Every text must still resolve to the same row: own category first, then 类别ID 0, lowest ID first, and no row when number and name disagree.

At present FirstId opens a recordset for a single 类别ID, and InCategoriesAsked calls it once per category that CategoriesAsked returns. For an entry of category 5, every question is therefore put to category 5 and, when nothing is found there, put again to category 0. The SQL text is identical both times and only the bound category differs.

RowOfNumberAndName multiplies this. It asks for the row that has both the number and the name, then for the row with the number, then for the row with the name, and each of these goes through both categories. Together with the whole-text lookup that comes first, a text such as "0012_Bolt" that matches nothing in category 5 or in 类别ID 0 takes eight queries: two for the whole text, two for number and name, two for the number and two for the name.

This matters because the lookup runs per value. ExcelTransfer and PastedEntryCells both resolve customer and goods texts through it, so a long import or paste probably repeats the full sequence many times. The book is a shared file where every read may have to wait for another computer's lock, so the number of queries is the cost worth cutting.

I let one query cover both categories by binding the entry's category and 0 in "(类别ID=? or 类别ID=?)". The query returns 类别ID next to ID, and RowsWhere sorts the rows into own and shared while it reads them in ID order. Appending shared to own gives the order in which the rows count: own rows by rising ID, then the rows of 类别ID 0 by rising ID. The first element is exactly the row that the two separate queries find today.

I considered ordering by 类别ID descending in SQL and taking the first row. That puts 0 last only if no category ID is negative, and nothing in this code establishes that. Comparing the returned 类别ID with categoryId needs no such assumption. When categoryId is 0, both bound values are 0, every row counts as own, and the order is simply by ID, as it is now.

Once the helper returns all matching IDs instead of one, the separate query for number and name together becomes unnecessary. A row that has both is a row whose ID appears in both lists. RowOfNumberAndName walks the numbered list in its order of preference and returns the first ID that the named list also holds. That is the own-category row with the lowest ID if there is one, otherwise the one of 类别ID 0, which is the result RowNumberedAndNamed gives through InCategoriesAsked.

The disagreement rule also becomes simpler. Today the code compares byNumber with byName and returns nullopt when both exist and differ. After the walk finds no common ID, the two lists cannot share a first element, so two non-empty lists always mean a disagreement. If only one list has rows, its first row is the answer, and if neither has any, FirstOf returns nullopt.

Take category 5, where row 40 has 编号 12 and 名称 "Nut", while row 9 of 类别ID 0 has 编号 12 and 名称 "Bolt". For "0012_Bolt" the present code finds no whole name in two queries, misses number and name in category 5, then finds row 9 in category 0, so it returns 9 after four queries. With the new code numbered is {40, 9} and named is {9}; 40 is not in named, 9 is, and the result is again 9, after three queries. If row 9 did not exist and category 5 also had row 41 with 编号 13 and 名称 "Bolt", the lists would be {40} and {41}, and both versions return nullopt.

A single query for number or name, with the matching decided in C++, would save one more query, but I do not want it. It would have to repeat the engine's text comparison, and a Null 编号 reads as 0 through ToInteger, so "0_Bolt" could match a row that has no number at all. Leaving each comparison to its own "=?" condition means the engine keeps deciding which rows match, with the same bound values as before.

There is one case where the count goes up. For category 0, a text whose number and name are on one row takes two queries today, one for the whole text and one for the pair, and will take three. I accept that, because the same text without a match drops from four to three, and for any other category no path needs more queries than it does now. The eight-query miss drops to three.

Reading every matching row instead of using only the first is not a new burden in kind, since a recordset already reads all its rows when it opens. The lists now cover two categories, but rows sharing a name or number should be few, so a linear std::find is enough. Errors still surface as whatever OpenRecordset throws, because RowsWhere catches nothing.

Tests should pin the preference order above all: an own row with a higher ID must win over a row of 类别ID 0 with a lower one, for a name and for a number. They should also cover a pair that exists only in 类别ID 0 while the number alone matches an own row, a number and a name on two different rows, a number with an unknown name, and a row of a third category that must never be returned. Category 0 deserves its own case, since both bound categories are equal there.

@@ -5,25 +5,31 @@
 #include "core/storage/JetSql.h"
 #include "core/storage/Recordset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The categories asked, in order: the entry's own, then every category.
-std::vector<int> CategoriesAsked(int categoryId)
-{
-    return categoryId == 0 ? std::vector<int>{0} : std::vector<int>{categoryId, 0};
-}
-
-std::optional<int> FirstId(std::string_view table, const std::string& condition, std::vector<FieldValue> params)
+// The IDs of the rows that meet a condition on one bound value, in the order
+// they count for an entry of the category: its own rows, then those of
+// 类别ID 0, each by rising ID. One query reads both.
+std::vector<int> RowsWhere(std::string_view table, const std::string& condition, const FieldValue& value,
+                           int categoryId)
 {
     Recordset match = TheBookDatabase().OpenRecordset(
-        "select ID from " + JetName(table) + " where 类别ID=? and (" + condition + ") order by ID", std::move(params));
-    if (match.Eof())
-        return std::nullopt;
-    return static_cast<int>(match.Field("ID").ToInteger());
+        "select ID, 类别ID from " + JetName(table) + " where (类别ID=? or 类别ID=?) and (" + condition +
+            ") order by ID",
+        {FieldValue(categoryId), FieldValue(0), value});
+    std::vector<int> own;
+    std::vector<int> shared;
+    for (; !match.Eof(); match.MoveNext()) {
+        const bool isOwn = match.Field("类别ID").ToInteger() == categoryId;
+        (isOwn ? own : shared).push_back(static_cast<int>(match.Field("ID").ToInteger()));
+    }
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
 }
 
 // The number a text before "_" writes ("0012", "-3"); nullopt for any other
@@ -40,36 +46,26 @@
     return value;
 }
 
-std::optional<int> RowNamed(std::string_view table, std::string_view name, int categoryId)
+std::vector<int> RowsNamed(std::string_view table, std::string_view name, int categoryId)
 {
-    return FirstId(table, "名称=?", {FieldValue(categoryId), FieldValue(name)});
+    return RowsWhere(table, "名称=?", FieldValue(name), categoryId);
 }
 
-std::optional<int> RowNumbered(std::string_view table, long long number, int categoryId)
+std::vector<int> RowsNumbered(std::string_view table, long long number, int categoryId)
 {
-    return FirstId(table, "编号=?", {FieldValue(categoryId), FieldValue(number)});
+    return RowsWhere(table, "编号=?", FieldValue(number), categoryId);
 }
 
-std::optional<int> RowNumberedAndNamed(std::string_view table, long long number, std::string_view name,
-                                       int categoryId)
+// The row that counts first; nullopt when there is none.
+std::optional<int> FirstOf(const std::vector<int>& rows)
 {
-    return FirstId(table, "编号=? and 名称=?", {FieldValue(categoryId), FieldValue(number), FieldValue(name)});
-}
-
-// The first category asked that has a row `find` finds there.
-template <typename Find>
-std::optional<int> InCategoriesAsked(int categoryId, Find find)
-{
-    for (int category : CategoriesAsked(categoryId))
-        if (const auto id = find(category))
-            return id;
-    return std::nullopt;
+    return rows.empty() ? std::nullopt : std::optional<int>(rows.front());
 }
 
 // The row named so for an entry of the category: its own, else one of 类别ID 0.
 std::optional<int> RowNamedForCategory(std::string_view table, std::string_view name, int categoryId)
 {
-    return InCategoriesAsked(categoryId, [&](int c) { return RowNamed(table, name, c); });
+    return FirstOf(RowsNamed(table, name, categoryId));
 }
 
 // "number_name": the row both name; else the one row either names. A number
@@ -78,14 +74,15 @@
 std::optional<int> RowOfNumberAndName(std::string_view table, long long number, std::string_view name,
                                       int categoryId)
 {
-    const auto both = InCategoriesAsked(categoryId, [&](int c) { return RowNumberedAndNamed(table, number, name, c); });
-    if (both)
-        return both;
-    const auto byNumber = InCategoriesAsked(categoryId, [&](int c) { return RowNumbered(table, number, c); });
-    const auto byName = RowNamedForCategory(table, name, categoryId);
-    if (byNumber && byName && *byNumber != *byName)
+    const std::vector<int> numbered = RowsNumbered(table, number, categoryId);
+    const std::vector<int> named = RowsNamed(table, name, categoryId);
+    for (int id : numbered)
+        if (std::find(named.begin(), named.end(), id) != named.end())
+            return id;
+    // No row has both, so rows in each list are different rows.
+    if (!numbered.empty() && !named.empty())
         return std::nullopt;
-    return byNumber ? byNumber : byName;
+    return FirstOf(numbered.empty() ? named : numbered);
 }
 
 } // namespace
